A message box with a long text grows by one line for each line of the text. Its width is bounded, but its height is not, so on a small screen the buttons can end up below the bottom edge where the player cannot click them. Let a long text come in pages that fit a screen 600 pixels high. The player turns the pages with a "More" button, the title tells which page is up, and the question's full set of buttons comes with the last page. Escape must still back out from any page, a quit signal must still end the box, and short boxes must stay as they are.

ShowSdlBox gives SDL the whole text in one message. BoxText breaks it into lines of at most kBoxLineLength characters, 36 in its header, and that header explains the number by the width of an 800 pixel screen. Nothing here does the same for the height. The string that BoxText returns goes straight into box.message, however many lines it has, and the buttons are drawn under it.

The narrow lines make this worse. A text of 1080 characters without any line end of its own needs at least 30 lines. The header's example face is 17 pixels high, so a line probably takes 20 to 25 pixels, and 30 lines come to between 600 and 750 pixels before the buttons are counted. On a screen 600 pixels high the buttons are then out of reach of the mouse. Return and Escape still work, but a player who cannot see the buttons does not know what those keys would choose.

I could cut the text and point to stderr for the rest, but a player who started the game from a desktop never sees stderr, and the cut part may well hold the question itself. Wider lines would undo the bound that kBoxLineLength exists for. Pages keep the text complete and need nothing from SDL beyond the call already made here, so I choose pages.

A page holds kBoxPageLines lines, which I set to 20. At 25 pixels a line that is 500 pixels, and about 100 remain on a 600 pixel screen for the buttons and the window frame. I prefer a constant to asking SDL for the display's size, because the width is already a constant chosen for the smallest screen, and because the height of a line depends on a font that SDL picks itself. The pixel figures are estimates, so a look at a real box of 20 lines is still worthwhile.

PageEnd finds where a page stops. It walks over at most 20 lines, and if the text runs out on the way, the page ends with the text. Otherwise it prefers to stop after the last empty line in the second half of the page, so that a paragraph is not split without need, and without such a line it stops after the twentieth. An empty line counts only from the eleventh line on, so a page never shrinks to a few lines and each step moves forward.

Take a text of 30 short lines, none of them empty, with the caption "Save" and the style mb::YesNo. Today it is one box titled "Save" with 30 lines and the buttons Yes and No. With pages, the first box is titled "Save (1/2)" and has lines 1 to 20 with More and No, and the second is titled "Save (2/2)" and has lines 21 to 30 with Yes and No. If line 15 is empty, the first page ends with line 14 and the second starts with line 16, because BoxPages drops the line ends at the foot of every page but the last.

A text of up to 20 lines gives a single page. BoxPages then returns the string unchanged, PageTitles returns the bare caption, and AnswerButtons builds the same buttons with the same flags as the present loop. An empty text also gives one page, because the do loop runs once before it tests its condition. A text whose twentieth line ends with a line end and has nothing after it stays one page too, thanks to the check for the text's end before the empty line is considered.

The buttons of an early page need some thought. Offering every answer there would let the player answer a question that may only come on the last page. Offering More alone would leave no way out, and SDL's X11 box, as far as I know, ignores Escape when no button carries the Escape flag. So an early page has More, which takes Return, and the button of EscapeAnswer, which takes Escape. For YesNoCancel that is Cancel, for YesNo it is No, and for a plain OK box it is OK. Return on an early page therefore never chooses the default answer of text that the player has not reached yet.

More needs a number that cannot be mistaken for an answer. The button numbers are the values of Answer, which are 1, 2, 6 and 7, so kMoreButton can be 100. It must never reach the cast to Answer at the end of the function. The loop goes on to the next page when More is pressed, and the last page does not offer More, so that button can be left in pressed only in the quit case, which returns before the cast.

The quit signal is the delicate part. Today one BoxWatch is made just before the single call, and Stop together with a failed box means that the signal ended it. I keep one watch across all the pages instead of making one for each page. A new watch notes only the signals that come after it is made, so a signal that arrives between two watches would be missed and the next page would wait for a player. One watch also keeps the window manager's pings answered while the pages turn.

One case remains: the signal may arrive just as the player presses More, when the box has already returned successfully and there is nothing to end. After each turn of a page I therefore ask watch.QuitNoted() and leave the loop if it is true. The result is BoxOutcome::Ended with the Escape answer, the same as for a box that the signal closed. A signal in the short time between that check and the start of the next box is left to the watch's thread, which probably already copes with a signal that comes before the box's process exists. The comment on Ended has to mention this second case.

A later page can also fail to open. I set pressed back to -1 before each call, so an earlier More is not left behind, and the function returns BoxOutcome::NotShown as it does today for a box that fails. All pages, titles and button lists are built before the first box opens. If memory runs out there, the player has not started reading, and the exception leaves the function as it would now.

For tests, the single-page case matters most, and the checks with texts such as "Save first?" and "Saved." already run through Show, though mostly without a desktop. On a virtual display I would show a text of 21 lines with mb::YesNo | mb::DefaultButton2. Return twice should give No by way of the last page, and Escape on the first page should give No at once. With plain mb::YesNo, Return twice should give Yes, which proves that the first Return only turned the page. A SIGTERM sent while the second page is up should return the Escape answer.

Two things are left to try by hand. A Return key that is held down may repeat into the next page and turn that one as well, depending on how the X server reports repeats to SDL's box. There is also no way back to an earlier page. I accept that, since a third button would crowd the box, and a player who wants to reread can press Escape and usually bring the question up again.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,6 +18,14 @@
 namespace sys {
 namespace {
 
+// Lines in one page of the SDL box, which is as tall as its text, whatever the screen. A line takes
+// some 20 to 25 pixels, so a page leaves a screen 600 pixels high about 100 for the buttons and the
+// frame.
+constexpr int kBoxPageLines = 20;
+
+// The button that turns to the next page; no Answer has this number.
+constexpr int kMoreButton = 100;
+
 struct ButtonSet {
     Answer answers[3];
     int count;
@@ -41,6 +50,35 @@
     return "?";
 }
 
+SDL_MessageBoxButtonData MakeButton(int id, const char* label, bool onReturn, bool onEscape) {
+    SDL_MessageBoxButtonData button{};
+    if (onReturn) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (onEscape) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.buttonid = id;
+    button.text = label;
+    return button;
+}
+
+// The buttons of the last page (mostly the only one): the style's answers.
+std::vector<SDL_MessageBoxButtonData> AnswerButtons(uint32_t style) {
+    const ButtonSet buttons = ButtonsOf(style);
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (int i = 0; i < buttons.count; ++i) {
+        const Answer answer = buttons.answers[i];
+        data.push_back(MakeButton(static_cast<int>(answer), AnswerName(answer), answer == DefaultAnswer(style),
+                                  answer == EscapeAnswer(style)));
+    }
+    return data;
+}
+
+// The buttons of a page before the last: on to the next, or out of the box as by Escape. The other
+// answers wait until the player has seen the whole text.
+std::vector<SDL_MessageBoxButtonData> MoreButtons(uint32_t style) {
+    const Answer onEscape = EscapeAnswer(style);
+    return {MakeButton(kMoreButton, "More", true, false),
+            MakeButton(static_cast<int>(onEscape), AnswerName(onEscape), false, true)};
+}
+
 bool Offers(const ButtonSet& buttons, Answer answer) {
     for (int i = 0; i < buttons.count; ++i) {
         if (buttons.answers[i] == answer) return true;
@@ -51,23 +89,52 @@
 enum class BoxOutcome {
     Answered,
     NotShown,  // no display, or no memory for it
-    Ended,     // by a quit signal while it was up: the game is ending
+    Ended,     // by a quit signal while it was up or turned a page: the game is ending
 };
 
-// The SDL box.
+// Where the page that begins at `start` ends: after an empty line in its second half where it has
+// one, so that paragraphs stay whole, else after kBoxPageLines lines, or with the text.
+size_t PageEnd(const std::string& text, size_t start) {
+    size_t lineStart = start;
+    size_t paragraph = std::string::npos;
+    for (int line = 0; line < kBoxPageLines; ++line) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) return text.size();
+        if (lineEnd == lineStart && line >= kBoxPageLines / 2) paragraph = lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+    if (lineStart == text.size() || paragraph == std::string::npos) return lineStart;
+    return paragraph;
+}
+
+// The broken text in pages, at least one; a text that fits one page stays as it is.
+std::vector<std::string> BoxPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    do {
+        const size_t end = PageEnd(text, start);
+        std::string page = text.substr(start, end - start);
+        while (end < text.size() && !page.empty() && page.back() == '\n') page.pop_back();
+        pages.push_back(page);
+        start = end;
+    } while (start < text.size());
+    return pages;
+}
+
+// The title of each page: the caption, with "(page/pages)" where there are several.
+std::vector<std::string> PageTitles(const std::string& caption, size_t count) {
+    if (count == 1) return {caption};
+    std::vector<std::string> titles;
+    for (size_t page = 1; page <= count; ++page)
+        titles.push_back(caption + " (" + std::to_string(page) + "/" + std::to_string(count) + ")");
+    return titles;
+}
+
+// The SDL box, one after the other for the pages of a long text.
 BoxOutcome ShowSdlBox(WindowId owner, const char* text, const char* caption, uint32_t style, Answer& out) {
-    const ButtonSet buttons = ButtonsOf(style);
-    const Answer preferred = DefaultAnswer(style);
     const Answer onEscape = EscapeAnswer(style);
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (int i = 0; i < buttons.count; ++i) {
-        SDL_MessageBoxButtonData button{};
-        if (buttons.answers[i] == preferred) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons.answers[i] == onEscape) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        button.buttonid = static_cast<int>(buttons.answers[i]);
-        button.text = AnswerName(buttons.answers[i]);
-        data.push_back(button);
-    }
+    const std::vector<SDL_MessageBoxButtonData> answerButtons = AnswerButtons(style);
+    const std::vector<SDL_MessageBoxButtonData> moreButtons = MoreButtons(style);
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     switch (style & mb::IconMask) {
         case mb::IconHand: flags |= SDL_MESSAGEBOX_ERROR; break;
@@ -78,19 +145,32 @@
     if (!locale.DrawsUtf8())
         std::fprintf(stderr,
                      "[message box] no UTF-8 locale could be had: the box shows ? for each character outside ASCII\n");
-    const std::string utf8Text = BoxText(locale.Drawable(text));
-    const std::string utf8Caption = Windows1252ToUtf8(caption);
+    const std::vector<std::string> pages = BoxPages(BoxText(locale.Drawable(text)));
+    const std::vector<std::string> titles = PageTitles(Windows1252ToUtf8(caption), pages.size());
     SDL_MessageBoxData box{};
     box.flags = flags;
     box.window = owner != kNoWindow && owner == sdl::MainWindow() ? sdl::MainSdlWindow() : nullptr;
-    box.title = utf8Caption.c_str();
-    box.message = utf8Text.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
     int pressed = -1;
+    bool shown = false;
+    // One watch for all pages, so that no quit signal falls between two.
     sdl::BoxWatch watch(sdl::MainSdlWindow());
-    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
-    if (watch.Stop() && !shown) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const bool last = page + 1 == pages.size();
+        const std::vector<SDL_MessageBoxButtonData>& buttons = last ? answerButtons : moreButtons;
+        box.title = titles[page].c_str();
+        box.message = pages[page].c_str();
+        box.numbuttons = static_cast<int>(buttons.size());
+        box.buttons = buttons.data();
+        pressed = -1;
+        shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+        if (!shown || pressed != kMoreButton) break;
+        // The signal came as the player turned the page: there was no box left for it to end.
+        if (watch.QuitNoted()) break;
+    }
+    const bool ended = watch.Stop();
+    // The last page has no More: it is still the button pressed only where a quit kept the next
+    // page from coming up.
+    if ((ended && !shown) || pressed == kMoreButton) {
         // As a box closed without a button: nobody is there to answer, and a box's default may
         // start more that waits for a player (Yes to save a level opens the save dialog).
         out = onEscape;
